When an engine test fails on a recorded mixer call, the printed call is hard to read. Its first two arguments are bare numbers, shown even for requests that have no channel or value. A missing sample appears as a null address in whatever form the standard library chooses, voice flags are only a number, and an unrecognised request kind is just a question mark. Make the printed calls say what each number means and leave out unused zero arguments, while two calls that compare unequal still print differently. Comparison and recording must stay as they are.

The printed form of a `MixCall` is the error message of the engine tests. They compare whole vectors of expected and recorded calls, and when a comparison fails, the test framework prints both sides through `operator<<`. Anyone investigating a failure therefore starts from that text, often a long row of similar entries, and needs to see quickly which request differs and in which argument.

Today the operator writes the kind, then `call.ch` and `call.value` with no labels, for every kind. A volume request on channel 3 with value 7 prints as `SetVolume(3, 7)`, which is readable only if one remembers the argument order. A `SetChannels` call with `ch` 0 and `value` 4 prints as `SetChannels(0, 4)`, which looks like a request on channel 0. A `Start` call prints as `Start(0, 0)`, although neither zero means anything.

The voice part has labels, but it has gaps of its own. A null sample goes through the cast to `const void*`, and how a null pointer is streamed depends on the standard library, so the same failure can look different on two machines. The flags come out as a plain integer, so a reader has to look up that 1 is `VOICE_KEEP_POSITION`. An out-of-range `MixOp` is reduced to `?`, so two different bad values cannot be told apart in the output.

I want each argument labelled by its meaning. The value is a count, a volume, a frequency or a position depending on the kind, so a small `mixValueName` next to `mixOpName` returns that word, or null for kinds that carry no value. `mixOpHasChannel` answers whether the channel number applies, which is the case for everything except `SetChannels` and `Start`. With these, the volume request prints as `SetVolume(ch 3, volume 7)`, the channel count as `SetChannels(count 4)`, and the start request as `Start()`.

Simply dropping the unused fields would be a trap. The comparison of two calls takes `ch` and `value` into account for every kind, so a hand-built `Start` entry with a stray `ch` of 1 is unequal to a normal one. If both printed as `Start()`, the failure message would show two identical lines and be worse than today's. The operator therefore omits an unused field only while it is 0. The stray entry prints as `Start(ch 1)`, and a stray value on a kind without one appears under the generic label `value`.

The voice moves into its own helper, `mixPrintVoice`, because it now has branches of its own. A null sample becomes the words `no sample`, and a real one keeps its printed address, still with the cast that stops a byte pointer from being streamed as a C string. The flags keep their number and gain `(keep position)` when that bit is set. I keep the number because an unexpected extra bit would otherwise vanish from the message.

As an example, consider a `SetVoice` request on channel 0 with no sample, volume 64 and all other fields 0, which the row tests expect in one case. At present it prints `SetVoice(0, 0, sample `, then the library's form of a null pointer, then ` len 0 loop 0..0 hz 0 vol 64 flags 0)`. With the new form it prints `SetVoice(ch 0, no sample, len 0, loop 0..0, hz 0, vol 64, flags 0)`. The meaningless second zero is gone, and commas separate the fields.

For an unknown kind, `mixOpName` returns null instead of the question mark, and the operator writes `MixOp` followed by the numeric value. A corrupted kind of 42 on channel 2 then reads `MixOp 42(ch 2)` instead of `?(2, 0)`. The alternative of building a string inside `mixOpName` would change its return type for a case that should hardly ever occur, so handling null in its single printing caller is simpler.

One ambiguity stays, and it belongs in a comment. `mixRecord` leaves the default voice in place when it is handed a null record pointer, so such a request prints as `no sample` with every number 0, exactly like an empty record. The two also compare equal, so the message is consistent with the comparison. Distinguishing them would need another member in `MixCall`, which goes beyond the wording of messages.

Neither the recording nor the comparison changes, so existing expectations on calls keep their results. The only risk is a test that matches the old printed text; that is unlikely, but it still has to be checked. A test for the new form should stream a `Start`, a `SetChannels` and a `SetVolume` call and compare the exact strings. It should also cover a voice with and without a sample, one with `VOICE_KEEP_POSITION` set, and the stray `ch` on `Start`, since that last case guards the rule that unequal calls print differently.

@@ -8,7 +8,8 @@
 // getters for state and channel count answer from the same object. Tests build expected entries
 // with the call... functions and compare them with the recorded list, whole, filtered by kind
 // through mixCallsOf, or from an index through mixCallsSince. Because that object is global,
-// values a test sets in it carry over into later code until mixerDoubleReset.
+// values a test sets in it carry over into later code until mixerDoubleReset. A failed comparison
+// shows its calls through operator<<, which names the arguments and prints unequal calls differently.
 MixerDouble mixerDouble;
 
 namespace {
@@ -20,7 +21,7 @@
     if (!mixerDouble.recording) return;
     MixCall call{op, ch, value, {}};
     // Copied by value: the caller may reuse its record afterwards without changing the log. A null
-    // pointer leaves the default voice.
+    // pointer leaves the default voice, which prints as "no sample" with every number 0.
     if (voice != nullptr) call.voice = *voice;
     mixerDouble.calls.push_back(call);
 }
@@ -37,7 +38,39 @@
     case MixOp::SetFrequency: return "SetFrequency";
     case MixOp::SetPosition: return "SetPosition";
     }
-    return "?";
+    // Not a MixOp at all: operator<< prints the number instead.
+    return nullptr;
+}
+
+// What the value of a request means; null for the kinds that carry none.
+const char* mixValueName(MixOp op) {
+    switch (op) {
+    case MixOp::SetChannels: return "count";
+    case MixOp::SetVolume: return "volume";
+    case MixOp::SetFrequency: return "hz";
+    case MixOp::SetPosition: return "position";
+    default: return nullptr;
+    }
+}
+
+// SetChannels and Start address the whole mixer, not one channel.
+bool mixOpHasChannel(MixOp op) {
+    return op != MixOp::SetChannels && op != MixOp::Start;
+}
+
+void mixPrintVoice(std::ostream& out, const VoiceRecord& voice) {
+    // A null address would print differently from one standard library to the next.
+    if (voice.sample == nullptr) {
+        out << ", no sample";
+    } else {
+        // The pointer cast prints the address; a byte pointer would be streamed as a C string and
+        // read up to a zero byte.
+        out << ", sample " << static_cast<const void*>(voice.sample);
+    }
+    out << ", len " << voice.length << ", loop " << voice.loopStart << ".." << voice.loopEnd
+        << ", hz " << voice.frequency << ", vol " << int(voice.volume) << ", flags "
+        << int(voice.flags);
+    if (voice.flags & VOICE_KEEP_POSITION) out << " (keep position)";
 }
 
 } // namespace
@@ -55,15 +88,22 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const MixCall& call) {
-    out << mixOpName(call.op) << "(" << call.ch << ", " << call.value;
-    if (call.op == MixOp::SetVoice) {
-        // The pointer cast prints the address; a byte pointer would be streamed as a C string and
-        // read up to a zero byte.
-        out << ", sample " << static_cast<const void*>(call.voice.sample) << " len " << call.voice.length
-            << " loop " << call.voice.loopStart << ".." << call.voice.loopEnd << " hz "
-            << call.voice.frequency << " vol " << int(call.voice.volume) << " flags "
-            << int(call.voice.flags);
-    }
+    const char* name = mixOpName(call.op);
+    if (name != nullptr)
+        out << name << "(";
+    else
+        out << "MixOp " << int(call.op) << "(";
+    // A field that the kind does not use is left out only while it is 0. operator== compares ch and
+    // value for every kind, so a stray number has to show, or unequal calls would print alike.
+    const char* separator = "";
+    if (mixOpHasChannel(call.op) || call.ch != 0) {
+        out << "ch " << call.ch;
+        separator = ", ";
+    }
+    const char* valueName = mixValueName(call.op);
+    if (valueName != nullptr || call.value != 0)
+        out << separator << (valueName != nullptr ? valueName : "value") << " " << call.value;
+    if (call.op == MixOp::SetVoice) mixPrintVoice(out, call.voice);
     return out << ")";
 }
 
